When a component export holds two or more blocks with the same component number, BuildComponentDirectory keeps only the last of them in STOFF.DAT and says nothing. An operator who mistypes a number loses a component's record while the build reports success. After a successful build, standard error should name the repeated numbers, say how many blocks carry each one, and give the export line where the kept block begins. A badly damaged export must not flood the terminal, so the list needs a limit and a total for the rest. Standard output, the files written and the exit status stay the same.

The directory format allows an export to repeat a component number: of two blocks with the same number, the later one is the one stored in STOFF.DAT. That rule is documented and I keep it. The weakness is that the build applies it silently. BuildComponentDirectory ends with the console line saying that the four files have been created, whether or not some blocks have been overwritten on the way. The companion lists still carry an identification line for every block, so the only trace of the loss is a mismatch between those lists and STOFF.DAT.

The information is lost early. Work converts each block on a worker and, when `kept` is true, stores the result in `components`. The lambda of the first reading then only adds up bytes and moves those vectors away. Nothing there compares the numbers of different blocks. A comparison inside Work would not be enough either, because each ComponentLines object sees only its own piece of the export, and two blocks with the same number can easily fall into different pieces.

The natural place to gather the numbers is therefore the lambda passed to ReadComponentBlocks, which runs on the build's own thread and receives the pieces in export order. It cannot rely on `components`, though. Once the kept bytes pass the bound, `keep` becomes false and later pieces arrive without their components, and the lambda returns at once. So I give ComponentLines a separate `numbers` vector that Work fills for every block it reads, kept or not, and the lambda consumes it before it tests `keep`. A large export then gets the same diagnostics as a small one.

For the state across pieces I want a fixed amount of memory, because the build deliberately avoids growing with the export. A list of all blocks, or of all repeats, would break that for an export with a huge number of repeated blocks. Component numbers run from 1 to kMaxComponentNumber, which is 9999, so two vectors indexed by number are enough: one counts the blocks, the other holds the line where the latest of them begins. Because pieces arrive in export order, overwriting the line each time leaves the line of the block that STOFF.DAT keeps.

The line number comes from first_line() of the piece plus kBlockLines for each block before it in the piece. That is a number of the export itself, so comment lines and the count line are included and the operator can go straight to it in an editor. Work has to clear `numbers` at its start along with `components`, because the block objects are probably reused for later pieces and stale numbers would otherwise be counted twice.

I choose Console::Report rather than Console::Line for the output. Report writes to standard error after flushing standard output, and it is meant for wording that is the program's own. The dialogue on standard output stays exactly as it is. Turning a repeat into an input error would contradict the documented format and would reject exports that build today, so the message begins with NOTE and the exit status is not touched.

The notes go out after the line that announces the created files. At that point STOFF.DAT has received its records, so the statement about which block it keeps is true when the operator reads it. An export that fails its check ends with an exception earlier and gets no notes, which is right because nothing has been stored from it. The second reading of a large export does not feed the counters again, so the counts are not doubled.

Take an export whose count line is line 1 with N equal to 3, followed by blocks numbered 1, 2, 2 and 3, which begin at lines 2, 5, 8 and 11. Today the operator sees only the usual heading and success line. With the change, standard error also gets one note that gives the role and path of the input, then LINE 8, and says that COMPONENT 2 STANDS IN 2 BLOCKS and that STOFF.DAT keeps only the one that begins there. If the third block were numbered 1 instead, the note would name component 1, again at line 8.

The limit matters for an export that has, say, been pasted together from two copies with most numbers doubled. I name at most 20 numbers, lowest first, and follow them with a single line that gives the remainder. With 25 repeated numbers that is 20 notes and then 5 MORE COMPONENT NUMBERS; with 21 the wording switches to the singular. An export without repeats produces no note at all.

A test should pin down the example above, including the line number with a comment line placed at the top, which moves it from 8 to 9. It should run the same export with LimitKeptComponentBytes set very low, so that the second reading is used and the note still appears once with the same count. Cases with exactly 20 and with 21 repeated numbers fix the limit. It still has to be checked whether an existing test feeds repeated numbers and expects standard error to be empty.

@@ -306,12 +306,14 @@
   void Work(int /*worker*/) override {
     components.clear();
     ended = false;
+    numbers.clear();
     kept = keep_.load();
     BlockLines lines(*this, export_);
     const int64_t first_block = first_index() / ComponentExportReader::kBlockLines;
     for (int64_t b = 0; b * ComponentExportReader::kBlockLines < this->lines(); ++b) {
       std::optional<int64_t> number;
       const ComponentBlock block = ReadComponentBlock(lines, count_, first_block + b, &number);
+      numbers.push_back(block.number);
       if (kept) {
         ComponentOutput& out = components.emplace_back();
         out.number = block.number;
@@ -327,6 +329,7 @@
     }
   }
 
+  std::vector<int64_t> numbers;  // of every block read, kept or not
   std::vector<ComponentOutput> components;
   bool kept = false;   // `components` holds every block read
   bool ended = false;  // holds the block that ends the export
@@ -335,6 +338,47 @@
   int64_t count_;
   TextPosition export_;
   const std::atomic<bool>& keep_;
+};
+
+// The component numbers that more than one block of the export carries:
+// STOFF.DAT keeps only the last of such blocks. Takes the same room for an
+// export of any size.
+class RepeatedNumbers {
+ public:
+  RepeatedNumbers() : blocks_(kNumbers), last_line_(kNumbers) {}
+
+  // A block numbered `number` begins at `line`; called in export order.
+  void Add(int64_t number, int64_t line) {
+    const auto at = static_cast<size_t>(number);
+    ++blocks_[at];
+    last_line_[at] = line;
+  }
+
+  // Names the repeated numbers on standard error, the lowest first and at
+  // most kMostNamed of them, then says how many more there are.
+  void Report(Console& console, const TextInput& input) const {
+    const std::string start = " NOTE: " + input.role() + " " + input.path();
+    int64_t repeated = 0;
+    for (size_t number = 1; number < kNumbers; ++number) {
+      if (blocks_[number] < 2 || ++repeated > kMostNamed) continue;
+      console.Report(start + " LINE " + std::to_string(last_line_[number]) + ": COMPONENT " +
+                     std::to_string(number) + " STANDS IN " + std::to_string(blocks_[number]) +
+                     " BLOCKS; STOFF.DAT KEEPS ONLY THE ONE THAT BEGINS HERE");
+    }
+    if (repeated <= kMostNamed) return;
+    const int64_t more = repeated - kMostNamed;
+    console.Report(start + ": " + std::to_string(more) +
+                   (more == 1 ? " MORE COMPONENT NUMBER STANDS" : " MORE COMPONENT NUMBERS STAND") +
+                   " IN MORE THAN ONE BLOCK");
+  }
+
+ private:
+  static constexpr size_t kNumbers = static_cast<size_t>(kMaxComponentNumber) + 1;
+  static constexpr int64_t kMostNamed = 20;
+
+  // Both by component number; entry 0 is not used.
+  std::vector<int64_t> blocks_;     // how many blocks carry it
+  std::vector<int64_t> last_line_;  // where the last of them begins
 };
 
 // Reads the component blocks from the line after the count line on, block
@@ -386,7 +430,14 @@
   std::atomic<bool> keep{true};
   std::vector<std::vector<ComponentOutput>> kept;
   size_t kept_bytes = 0;
+  RepeatedNumbers repeated;
   ReadComponentBlocks(input, count, keep, [&](ComponentLines& lines) {
+    // Every block counts here, also those whose output is not kept.
+    int64_t line = lines.first_line();
+    for (const int64_t number : lines.numbers) {
+      repeated.Add(number, line);
+      line += ComponentExportReader::kBlockLines;
+    }
     if (!keep.load()) return;
     kept_bytes += lines.components.size() * kKeptBytesPerComponent;
     if (!lines.kept || kept_bytes > MostKeptBytes()) {
@@ -437,6 +488,7 @@
   }
   context.console.Line(
       "     THE STOFF.DAT, STOFF.AS1, STOFF.AS2, STOFF.AS3 FILES HAVE BEEN CREATED");
+  repeated.Report(context.console, input);
 }
 
 void LimitKeptComponentBytes(size_t bytes) { kept_bytes_limit.store(bytes); }
